When drawing a jumper wire or a lead, the next segment ends at the snapped pointer position, whatever its direction. On a large or zoomed-out board it is easy to be one hole off and get a slightly slanted wire where a straight one was meant. Holding Alt should keep the segment being drawn horizontal, vertical or at 45 degrees. This should apply to the preview on a move or when taking over an existing wire, to bends added with Ctrl, and to the finishing press. A finished wire must be anchored where it really ends. Without Alt, drawing stays as it is.

Every segment that WireTool draws today ends at Editor().HoleSnapped(event). The Ctrl press passes that point to AddPoint, Finish does the same, and Move passes it to ShowLine. The only help the user gets is the snapping itself, which pulls the pointer to a hole but takes no account of where the segment starts. A pointer that is one row off therefore gives a slanted wire, and the user has to look closely at the preview to notice it.

PointerEvent already reports Alt() next to Shift() and Ctrl(). Ctrl means a bend in this tool, and Shift switches HoleSnapped to the fine grid, so both are taken. None of the places I am changing looks at Alt, which makes it the natural key for holding a direction. I still have to check that nothing ahead of the tool consumes an Alt press. Some desktop environments probably use Alt with the mouse for moving windows, but that is a matter of their settings.

The rule needs two points, the end being extended and the snapped pointer. I take the horizontal and the vertical distance between them. If the horizontal distance is more than twice the vertical one, the segment becomes horizontal. If the vertical distance is more than twice the horizontal one, it becomes vertical. Anything in between becomes a 45 degree diagonal. Whole-number comparisons are enough for this, so I need no angles and no rounding. The switch does not sit at exactly 22.5 degrees, but the preview shows which direction is chosen.

For the diagonal I have to choose a length, and I use the shorter of the two distances. With the longer one, the end could lie beyond the pointer and so off the board, even though the press itself was on it. With the shorter one, the end always stays inside the rectangle spanned by the start and the snapped pointer. The horizontal and vertical cases stay inside it too, because they take one coordinate from each point.

Take an extended end at (1000, 1000) and a snapped pointer at (2200, 1200), both of them hole centres. Today the node goes to (2200, 1200) and the wire slants. With Alt, the distances are 1200 and 200, and 1200 is more than twice 200, so the node goes to (2200, 1000). Without Alt the result is still (2200, 1200).

Now take the same start and a snapped pointer at (1800, 400). Today the node goes exactly there. With Alt, the distances are 800 and 600, and neither is more than twice the other, so the segment is diagonal with a side of 600. The vertical direction is negative, so the node goes to (1600, 400). If the start and the pointer are both hole centres, their distances are whole pitches, and so is the shorter distance. The straightened end is then a hole centre as well.

The anchor is the part that is easy to miss. Finish sets a wire's anchor from Editor().HoleIndexAt(event.Control), which is the hole under the pointer. Once the end can differ from the pointer, that hole can be one the wire never reaches. In the first example the anchor would name the hole at (2200, 1200), while the wire ends at (2200, 1000). With Alt I therefore ask TPlatine::HoleIndex for the hole of the actual end point. It returns (-1, -1) to the right of or below the board, which is the same value as NoHole.

I do not switch the anchor to HoleIndex for presses without Alt, although that would save a condition. With Shift the end lies on the fine grid, and the pixel and the snapped point can probably fall into different holes near a hole boundary. Today's anchor comes from the pixel, and drawing without Alt is not supposed to change. The lead's exception also stays: its free end gets no anchor, with or without Alt.

I considered straightening inside AddPoint and ShowLine, since every segment passes through them. Both receive only a QPoint, though, so they would need the event or a flag as well, and that changes the class declaration. AddPoint would also not tell Finish where the end went, and Finish needs that for the anchor. Two small free functions in the unnamed namespace, one for the end point and one for its hole, avoid this. A third holds the pure geometry. The callers pass ExtendedEnd() as the start, so the rule works at either end of a continued wire.

ContinueHandedOver also has to follow the rule, because it shows a preview as soon as a wire is taken over. If that first line ignored Alt, it would jump at the next move. At that point wire_ and atFirst_ already describe the shortened wire, so ExtendedEnd() is the right start. The very first press of a new wire has no segment yet, so Alt has no meaning there. Pressing or releasing Alt without moving the mouse does not refresh the preview; the next move does, and a press reads the modifier from its own event.

Alt combines with the other keys without special handling. Ctrl with Alt adds a straightened bend, still under the MaxPoints check. Shift with Alt straightens the fine-grid point, so the direction holds even if the end then lies off a hole centre. If the start and the snapped pointer coincide, both distances are 0 and the result is the start itself, the same point as today. The crosshair keeps following the hole-snapped pointer, so it can stand apart from the end of the line while Alt is held.

A test should draw a wire with a slightly slanted Alt press and check both the last node and the last anchor, since checking only the node would miss the wrong hole. It should cover the vertical case, a diagonal with a negative direction, and the exact two-to-one ratio, which gives a diagonal. A bend with Ctrl and Alt, a wire continued at its first node, and the line shown on a move deserve a check each. The same presses without Alt should give the pointer's snapped point and hole, as they do now.

@@ -2,7 +2,8 @@
  * Lets the user draw a jumper wire or lead through the holes of the board. The first left press
  * either starts a new TDraht or takes over a wire the editor handed over, freeing one end to draw
  * on. Each Ctrl press adds a bend and a plain press finishes. A right press takes back one point,
- * and Move previews the next segment from the end being extended. The members wire_, atFirst_,
+ * and Move previews the next segment from the end being extended. Alt keeps that segment
+ * horizontal, vertical or at 45 degrees, in the preview as in the wire. The members wire_, atFirst_,
  * created_, pointsAdded_ and before_ carry the drawing between presses. A tentative snapshot and
  * BeginOperation open each drawing, and EndDrawing, Cancel or TakeBack close it.
  */
@@ -13,6 +14,9 @@
 #include "board/tools/ToolManager.h"
 #include "elements/Draht.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace karvel {
 
 using enum TPlatinenModus;
@@ -21,6 +25,35 @@
 
 // An anchor value for a wire end that is not on a hole.
 constexpr QPoint NoHole{-1, -1};
+
+// The end of a horizontal, vertical or 45 degree segment from one point towards another. It is
+// horizontal or vertical when one distance is more than twice the other, else diagonal. The end
+// never leaves the rectangle between the two points, so it is on the board when both are, and it
+// is a hole centre when both are.
+QPoint Straightened(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int across = std::abs(way.x());
+    const int down = std::abs(way.y());
+    if (across > 2 * down)
+        return {to.x(), from.y()};
+    if (down > 2 * across)
+        return {from.x(), to.y()};
+    // The shorter distance: the longer one could lead past the edge of the board.
+    const int side = std::min(across, down);
+    return from + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+}
+
+// Where the segment drawn from a point ends: at the snapped pointer, with Alt held straightened.
+QPoint SegmentEnd(const ToolManager& editor, const PointerEvent& event, QPoint from) {
+    const QPoint snapped = editor.HoleSnapped(event);
+    return event.Alt() ? Straightened(from, snapped) : snapped;
+}
+
+// The hole such a segment's end is anchored to. A straightened end can lie on another hole than
+// the pointer, so its own hole counts.
+QPoint SegmentHole(const ToolManager& editor, const PointerEvent& event, QPoint end) {
+    return event.Alt() ? editor.Board().HoleIndex(end) : editor.HoleIndexAt(event.Control);
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
     } else if (event.Ctrl()) {
         // Bends are added only while the wire has fewer than MaxPoints nodes.
         if (int(wire_->Nodes.size()) < MaxPoints)
-            AddPoint(Editor().HoleSnapped(event));
+            AddPoint(SegmentEnd(Editor(), event, ExtendedEnd()));
         else
             Editor().Host().Beep();
     } else {
@@ -110,7 +143,8 @@
     created_ = false;
     pointsAdded_ = 0;
     Editor().BeginOperation();
-    ShowLine(Editor().HoleSnapped(event));
+    // The end was taken off above, so the line starts at the node before it.
+    ShowLine(SegmentEnd(Editor(), event, ExtendedEnd()));
 }
 
 // The node being drawn from; wire_ must be set and have at least one node.
@@ -133,12 +167,14 @@
 
 void WireTool::Finish(const PointerEvent& event) {
     TPlatine& board = Board();
-    AddPoint(Editor().HoleSnapped(event));
+    // Taken before AddPoint, which makes the new node the extended end.
+    const QPoint end = SegmentEnd(Editor(), event, ExtendedEnd());
+    AddPoint(end);
     if (!wire_->Anchors.empty()) {
         // A lead's free end is never anchored.
         if (!IsLead())
             (atFirst_ ? wire_->Anchors.front() : wire_->Anchors.back()) =
-                Editor().HoleIndexAt(event.Control);
+                SegmentHole(Editor(), event, end);
     }
     // Kept because EndDrawing clears wire_.
     TDraht* wire = wire_;
@@ -199,7 +235,8 @@
 ToolAnswer WireTool::Move(const PointerEvent& event) {
     if (!wire_)
         return ToolAnswer::Ignored;
-    ShowLine(Editor().HoleSnapped(event));
+    // The same end that a press here would give.
+    ShowLine(SegmentEnd(Editor(), event, ExtendedEnd()));
     return ToolAnswer::Handled;
 }
 
